The working folder header promises that an override is used as given even when it is read-only, because uploading from such a folder still works. The tests do not hold the program to that promise. A writability check applied to the override by mistake would break `--folder` on a read-only folder of .syx files, and the suite would stay green. Please cover an override that is reported as not writable, both existing and missing, and one that really is read-only with a file in it. Permissions must be restored even when a check ends a test early.

The header for ChooseWorkingFolder says two things about an override: it is made when missing, and it is used even when read-only, since uploading from it still works. The opening comment of this test file gives the search order and attaches the writability condition to the program's own folder, but it says nothing about a read-only override. That half of the contract deserves a test, because it is a point where the override follows a different rule from the own folder.

The mistake I want to catch is an easy one to make. Somebody tidying ChooseWorkingFolder could run request.isWritable on every candidate, which looks consistent and harmless. A user who passes `--folder` with a read-only folder of .syx files would then get an error, or be moved silently to another folder. I am relying on the header for the intended behaviour, and the present implementation probably just makes the folder if needed and returns it.

The first new test uses a request whose isWritable answers false for everything. It runs with two overrides, "existing", which is created beforehand, and "missing", which is not. In both cases the choice must be ok, its folder must equal the override, and the folder must be a directory afterwards. Take the override tmp / "existing": a version that wrongly tested it for writability would refuse it and fail here at ASSERT_TRUE, whereas the documented behaviour returns exactly that path. SCOPED_TRACE names the override, so a failure inside the loop can be read at once.

That test ends by checking that tmp / "home" does not exist. Returning the override while also making the per-user folder would still satisfy the path comparison, but it would leave a stray folder in the user's home. The home folder is only named in the request, so its absence is a sound sign that the fallback was never started. One check after the loop covers both overrides.

A fixed answer from isWritable does not prove that real permission bits are harmless, for instance if the function tried to create something inside an existing override. The second test therefore puts "ro/bank.syx" in a folder, sets the folder to 0555 and passes the real IsWritableFolder in the request. The choice must be tmp / "ro", IsWritableFolder must still answer false for it, and the file must read back as the single byte 1. The false answer also guards the setup, because a chmod that had no effect would otherwise let the test pass without testing anything. Permission bits do not bind root, so this test skips for root in the same way as the existing one, while the first test still runs there.

Permissions need more care once the folder has content. The existing ReadOnlyFolder test sets 0555, checks, and then sets 0755 by hand, and its comment explains that it uses EXPECT so that the last line is reached. My new test wants ASSERT_TRUE on the choice, which returns early on failure. The folder would then stay at 0555 with a file inside, and the cleanup in TempFolder could not delete that file. TempFolder ignores such errors, so the leftover would go unnoticed.

I could repeat the chmod pair and keep to EXPECT, but that rule is easy to forget and does not cover an exception. A small scoped class, ScopedReadOnly, is better: its constructor sets 0555 and its destructor sets 0755. It is declared after the TempFolder, so it is destroyed first and the permissions are back before the removal starts. Copying is deleted, because a copy would restore the permissions too early.

The existing ReadOnlyFolder test should use the same class, so that there is one way of doing this. Its check that IsWritableFolder is false for tmp / "ro" stays, and the comment about EXPECT goes, since the check no longer carries that duty. The opening comment gains a sentence about read-only overrides and the reason for accepting them.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which ChooseWorkingFolder looks for a place: an override first, then the
- * program's own folder if it is writable, then a per-user data folder that it creates. A choice
- * that fails carries an error text, and the tests look for the path or the reason in it. Home, XDG
+ * program's own folder if it is writable, then a per-user data folder that it creates. An override
+ * is used even when it is read-only, because files can still be read from it. A choice that fails
+ * carries an error text, and the tests look for the path or the reason in it. Home, XDG
  * folder and the writability test are all passed in through the request, so each case runs inside
  * a temporary folder whatever the user's environment holds. IsWritableFolder is tested on its own
  * against real files.
@@ -33,6 +34,22 @@
   request.isWritable = [ownWritable](const fs::path&) { return ownWritable; };
   return request;
 }
+
+// Makes an existing folder read-only and gives its permissions back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the TempFolder, which could not
+// delete files from a folder that is still read-only.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0755); }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(WorkingFolder, OwnFolderWhenWritable) {
   TempFolder tmp;
@@ -82,6 +99,41 @@
   EXPECT_TRUE(fs::is_directory(choice.folder));
 }
 
+// isWritable answers false for every path here, which must not count against the override, whether
+// it exists already or has to be made.
+TEST(WorkingFolder, OverrideIsUsedEvenWhenNotWritable) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "existing");
+  for (const char* name : {"existing", "missing"}) {
+    SCOPED_TRACE(name);
+    FolderRequest request = Request(tmp, false);
+    request.overrideFolder = tmp / name;
+    const FolderChoice choice = ChooseWorkingFolder(request);
+    ASSERT_TRUE(choice.ok()) << choice.error;
+    EXPECT_EQ(choice.folder, tmp / name);
+    EXPECT_TRUE(fs::is_directory(choice.folder));
+  }
+  // The per-user folder must not be made along the way.
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+// The same with real permission bits and the real writability test.
+TEST(WorkingFolder, ReadOnlyOverrideCanStillBeReadFrom) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  TempFolder tmp;
+  fs::create_directory(tmp / "ro");
+  tmp.Write("ro/bank.syx", {1});
+  const ScopedReadOnly readOnly(tmp / "ro");
+  FolderRequest request = Request(tmp, true);
+  request.isWritable = IsWritableFolder;
+  request.overrideFolder = tmp / "ro";
+  const FolderChoice choice = ChooseWorkingFolder(request);
+  ASSERT_TRUE(choice.ok()) << choice.error;
+  EXPECT_EQ(choice.folder, tmp / "ro");
+  EXPECT_FALSE(IsWritableFolder(choice.folder));
+  EXPECT_EQ(tmp.Read("ro/bank.syx"), std::vector<std::uint8_t>{1});
+}
+
 // The own folder is writable here, yet it is not used instead: an override that cannot serve is
 // reported, not passed over.
 TEST(WorkingFolder, OverrideThatIsAFileIsAnErrorNamingIt) {
@@ -129,11 +181,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   TempFolder tmp;
   fs::create_directory(tmp / "ro");
-  ::chmod((tmp / "ro").c_str(), 0555);
-  // An EXPECT, so that even after a failure the test goes on to give the folder its permissions
-  // back.
+  const ScopedReadOnly readOnly(tmp / "ro");
   EXPECT_FALSE(IsWritableFolder(tmp / "ro"));
-  ::chmod((tmp / "ro").c_str(), 0755);
 }
 
 }  // namespace
